PrefixedLogRelay holds a line in memory until its newline arrives, however long the line grows. A plug-in that logs a huge dump, or keeps printing without a newline, shows nothing on standard error in the meantime, and the held text keeps growing. Please have the relay break up lines longer than 64 KiB as the text arrives. Each resulting line should carry the usual prefix, and those that continue earlier text should be recognisable as such right after the prefix. No text may be lost, and valid UTF-8 characters should stay whole. Lines of up to 64 KiB should look as they do today.

The relay loop reads up to 4096 bytes at a time from the pipe, appends them to pending and then searches pending for newlines. Only text that ends in a newline is written; the rest waits for the next read. That suits ordinary log lines, but nothing limits how long the rest may become. The wait ends only when a newline arrives or the pipe closes.

This has two effects. If the plug-in prints a large block without a newline, pending grows by the size of every read, and an operator watching standard error sees nothing of it while it builds up. Each read also searches pending again from the beginning, because start is reset to 0 on every pass, so a very long unfinished line is scanned over and over. Both effects come from the same cause: a newline is the only thing that lets text leave the buffer while the pipe is open.

The remedy is a second condition for letting text go, namely a maximum amount of text per output line. I choose 64 KiB, which is 65536 bytes and sixteen full reads. Ordinary log lines are probably far below that, so their output does not change. The limit counts the text alone, without prefix and newline, so the length of the prefix a caller passes does not affect where a line is cut.

Dropping the excess would be simpler, but a log that silently loses text is worse than one that wraps it. Flushing whatever is pending after every read would also bound the buffer, but it would break ordinary lines wherever a read happens to end, and the relay promises to work line by line. Splitting only above a generous limit keeps that promise for normal lines and loses nothing for the others.

The rule has to apply to finished lines as well as unfinished ones. If only an unfinished tail were checked, a line of 66000 bytes would be split or left whole depending on whether its newline came in the same read as the bytes that cross the limit. So on each step I find the end of the current line, which is either the newline or the end of pending, and cut when the distance from start exceeds 65536. A line of exactly 65536 bytes stays whole: while unfinished it waits, and when its newline arrives it goes out as one line. The result then depends on the text alone and not on how the pipe delivers it.

A reader of the log must be able to tell a continuation from a new message. I keep the caller's prefix first, because whatever consumes standard error probably looks for a level such as "D! " at the start of the line, and I put "(cont.) " directly after it. Whether the next piece is a continuation has to survive from one read to the next, since the remainder of a cut line can arrive much later. A local variable next to pending in relay is enough for that; it belongs to the thread's loop, and the class needs no new member.

Cutting at a fixed byte count can land inside a multi-byte UTF-8 character, which would leave invalid text on both lines. The cut therefore moves back while the byte after it is a UTF-8 continuation byte, by at most three bytes, because a UTF-8 character has at most three of those. If no character start turns up in that range, the text is not valid UTF-8 and the cut stays at 65536. Looking at the byte after the cut is safe, because a cut only happens when the line has more than 65536 bytes. For the same reason something always remains after a cut, so a continuation is never empty.

Take the prefix "D! " and a line of 70000 letters followed by a newline. At present it goes out as one line of 70004 bytes. With the limit, the first line has the prefix, 65536 letters and a newline, and the second is "D! (cont.) " followed by the remaining 4464 letters and a newline. A line such as "ready" gives "D! ready" before and after.

Now take 200000 letters with no newline at all. Today nothing appears until the pipe closes, and pending holds all 200000 bytes by then. With the limit, three lines of 65536 letters go out while the plug-in is still running, and the last 3392 letters follow at the close, marked as a continuation. While writes succeed, at most 65536 bytes stay in pending after a pass.

Failed writes keep their present treatment. The pass stops, the piece that could not be written stays in pending along with everything after it, and the next read tries again. The continuation state must change only after a successful write, otherwise a retried first piece would wrongly carry the marker. Whatever is left when the pipe closes still goes out in one write with a newline added, now with the marker if it belongs to a cut line. Building the line and writing it is then needed in both places, so a small shared function does it and reports whether the write succeeded.

A test can point standard error at a file, create a relay, print to standard output and compare the file after the destructor has run. It should pin down lines of 65536 and 65537 bytes, the 200000-byte text without a newline, and a short line straight after a split one, which must not carry the marker. One more case should place a two-byte character across the limit, with 65535 letters before it, and expect the character to open the second line whole. Joining the pieces without prefix and marker must give back the input text.

@@ -3,6 +3,7 @@
  * standard output on a duplicate, returned as a FILE, and points descriptor 1 at a log file or at
  * standard error. PrefixedLogRelay instead points descriptor 1 at a pipe, and a thread copies each
  * line to standard error with a prefix, until the destructor ends the pipe and joins the thread.
+ * A line longer than kMaxLineText is copied in pieces, each on a line of its own with the prefix.
  */
 #include "tools/smdgw/core/log_redirect.h"
 
@@ -10,10 +11,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
 namespace smdgw {
+
+namespace {
+
+// The most text, in bytes and without prefix and newline, that the relay puts on one line.
+constexpr size_t kMaxLineText = 64 * 1024;
+
+// Stands after the prefix where a line continues the text of the line before it.
+constexpr char kContinued[] = "(cont.) ";
+
+// Returns how many bytes from start go on one line when the line has more than kMaxLineText.
+// The cut moves back to the start of a UTF-8 character, which is at most three bytes away; text
+// that is not UTF-8 is cut at the limit itself.
+size_t cut_length(const std::string& text, size_t start) {
+    for (size_t len = kMaxLineText; len + 3 >= kMaxLineText; --len) {
+        const unsigned char next = static_cast<unsigned char>(text[start + len]);
+        if ((next & 0xC0) != 0x80) return len;
+    }
+    return kMaxLineText;
+}
+
+// Writes the text as one line to standard error, in one write call. Returns false if it fails.
+bool write_line(const std::string& prefix, bool continued, const char* text, size_t len) {
+    std::string line = prefix;
+    if (continued) line += kContinued;
+    line.append(text, len);
+    line += '\n';
+    return ::write(STDERR_FILENO, line.data(), line.size()) >= 0;
+}
+
+}  // namespace
 
 std::FILE* split_output(const std::string& log_path, std::string& error) {
     // Output already buffered is flushed first, so it reaches the real standard output before
@@ -80,6 +112,8 @@
 
 void PrefixedLogRelay::relay() {
     std::string pending;
+    // True while the text at the front of pending continues a line that was cut.
+    bool continued = false;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(read_fd_, buf, sizeof buf);
@@ -88,19 +122,27 @@
         pending.append(buf, static_cast<size_t>(n));
         size_t start = 0;
         // Each complete line goes out in one write call with its prefix; an unfinished tail waits
-        // in pending for the next read.
-        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            const std::string line = prefix_ + pending.substr(start, nl - start + 1);
+        // in pending for the next read. A line over the limit, complete or not, is cut instead, so
+        // the pieces do not depend on how the reads divide the text.
+        for (;;) {
+            const size_t nl = pending.find('\n', start);
+            const bool complete = nl != std::string::npos;
+            const size_t end = complete ? nl : pending.size();
+            const bool cut = end - start > kMaxLineText;
+            if (!complete && !cut) break;
+            const size_t len = cut ? cut_length(pending, start) : end - start;
             // A failed write stops this pass: that line and the ones after it stay in pending for
             // the next read.
-            if (::write(STDERR_FILENO, line.data(), line.size()) < 0) break;
+            if (!write_line(prefix_, continued, pending.data() + start, len)) break;
+            // A cut leaves the rest of the line; otherwise the newline is passed over too.
+            start += cut ? len : len + 1;
+            continued = cut;
         }
         pending.erase(0, start);
     }
     // Text left without a newline when the pipe closes is written with a newline added.
     if (!pending.empty()) {
-        const std::string line = prefix_ + pending + "\n";
-        if (::write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+        write_line(prefix_, continued, pending.data(), pending.size());
     }
 }
 
